A car whose interim status is none of the six known moves, for example a hand-edited "ML", still gets a paperwork record that calls it a load and carries its waybill's commodity, just because the status ends in "L". The same record has no customer at either end. Such a car's record should claim no load and no commodity. The records of the six known moves must stay as they are, since the crews' paperwork is read back from them.

The car's record takes its facts about the move from two sources that can disagree. The customers at both ends come from `move_ends_table`, which knows exactly six statuses: SE, SL, XE, XL, PE and PL. The load flag comes from the status text itself: any two-character `move` whose second character is 'L' counts as a load, and the commodity is then copied from `current_waybill`. For the six known moves both sources agree. For any other status that ends in "L", the loop matches no row and leaves `to` and `from` empty, while `load` is already true and `commodity` is already filled.

Take a car with the interim status "ML" whose current waybill has the commodity "LUMBER" padded with blanks. Today its record has `load` true, `commodity` "LUMBER", and neither `to` nor `from`, so it describes a load on a move that the program does not know. With the load flag read from the table, the same car gets `load` false, an empty `commodity`, and still no customers. A car with "SL" and the same waybill gives `load` true, `commodity` "LUMBER", `to` the consignee and `from` the shipper, both now and afterwards.

The table is the right home for this fact, because it already defines what a known move is. I give each row a `load` value and set `record.load` and the commodity inside the existing loop, where the customers are set. I could instead keep the test on the second character and add a test on the first one, but that would be a second, hidden list of the moves beside the table. Clearing the commodity whenever both customers are missing would only treat the symptom, and it would tie the load to the customers, which are a separate fact. `paperwork_car` starts with `load` false and an empty `commodity`, so a status without a row needs no branch of its own.

The values in the rows have to match the old rule exactly: SL, XL and PL are loads, and SE, XE and PE are empties. The commodity is still trimmed and still comes from `current_waybill` as it stands when the record is built, so a commodity replaced by the defective-waybill check is carried as before. `record.waybill` stays outside the loop, because the waybill number belongs to the car whatever its move is. An unknown status that does not end in "L", such as two blanks, already gives no load and keeps doing so. The printed rows reach the line separately from the car's record, so the paper should not change.

A test should build a wheeler list entry for a car with "ML" and a loaded waybill, then expect `load` false, an empty `commodity`, and no `to` or `from`. It should also go through the six known moves and pin `load` for each, with the waybill's trimmed commodity on the three loads and an empty one on the three empties. The wheeler list entry is the one to use, because the switchlist leaves out a car whose status puts it on no list.

@@ -13,17 +13,22 @@
 // The waybill's customer at one end of a car's move; none is the yard.
 enum class party { none, shipper, consignee };
 
-// Where each move takes a car: from the yard to a shipper or a consignee (set-outs and the
-// outbound interchange), from a customer to the yard or on (pick-ups).
+// Whether each move's car is a load, and where the move takes it: from the yard to a shipper or
+// a consignee (set-outs and the outbound interchange), from a customer to the yard or on
+// (pick-ups).
 struct move_ends {
   const char* interim;
+  bool load;
   party to;
   party from;
 };
 const move_ends move_ends_table[] = {
-    {"SE", party::shipper, party::none},   {"SL", party::consignee, party::shipper},
-    {"XE", party::shipper, party::none},   {"XL", party::consignee, party::shipper},
-    {"PE", party::none, party::consignee}, {"PL", party::consignee, party::shipper},
+    {"SE", false, party::shipper, party::none},
+    {"SL", true, party::consignee, party::shipper},
+    {"XE", false, party::shipper, party::none},
+    {"XL", true, party::consignee, party::shipper},
+    {"PE", false, party::none, party::consignee},
+    {"PL", true, party::consignee, party::shipper},
 };
 
 struct switchlist_tail {
@@ -130,10 +135,12 @@
   record.car_type = paperwork_trimmed(c.car_type.view());
   record.reporting_marks = paperwork_trimmed(c.reporting_marks.view());
   record.car_number = paperwork_trimmed(c.car_number.view());
-  record.load = move.size() == 2 && move[1] == 'L';
-  if (record.load) record.commodity = paperwork_trimmed(current_waybill.commodity);
+  // A hand-edited status that the table lacks says nothing about a load, whatever its letters:
+  // the record then has no commodity, as it has no customers.
   for (const move_ends& ends : move_ends_table) {
     if (move != ends.interim) continue;
+    record.load = ends.load;
+    if (ends.load) record.commodity = paperwork_trimmed(current_waybill.commodity);
     record.to = customer_at(ends.to);
     record.from = customer_at(ends.from);
   }
